The close-prompt test in MainFrameTest barely checks what happens to the project's files. After No, or when the project stays open, a frame that still tried a save, or wrote the edited project over the user's file, could pass. The row for a cancelled Save As does not show that Save As was asked for at all, and a Save As that succeeds has no row. For every command, the test should pin down which saves each answer leads to and what the project file holds afterwards, including a successful Save As. Unwanted or skipped saves lose people's work.

closePromptDecidesWhatStays runs five commands against a modified project and checks whether the project goes or stays. The saving side is covered much more thinly. The only place that looks at the save is the block under answer == int(MessageAnswer::Yes), and that block comes after the branch for projects that stay. So it covers just the rows where the answer is Yes and the project closes.

Take the row "New No". Suppose the frame wrongly saved before going on, so that the script recorded "SaveProjectTo" with the path of current.mirsand, then "CloseSessions(1,1)", then "Destroyed". Under the present lines IndexOf gives 1 for the sessions and 2 for the destruction, both comparisons hold, and the Yes block is skipped. The user said No, the file now holds "/current-edited", and these checks accept it. Under the new lines the expected saves for No are an empty vector, the recorded saves hold one entry, and the comparison fails.

The rows that keep the project have the mirror problem. "Close Yes Save As cancelled" clears filePath so that Yes must go through SaveProjectAs, but nothing in the save handling confirms that the call was made. A frame that treated Yes as Cancel when there is no path would keep the project too. With the new lines that row expects exactly one save call, "SaveProjectAs", while the failed-save row expects one "SaveProjectTo" with the current path. The two ways of staying open are then told apart from each other and from a plain Cancel.

The last gap is the successful Save As. The test never fills saveAsPath, so the branch for a project without a path is exercised only when it is cancelled. A save value of 3 gives each command one more row. It clears the path as value 2 does, and it also scripts a target. The fake's SaveProjectAs records itself and then goes through SaveProjectTo, so the expected saves are "SaveProjectAs" followed by "SaveProjectTo" with the chosen path. With six outcomes for five commands the table has 30 rows, and its comment has to say so.

I compare only the save calls, not the whole call list. An exact list would tie each row to the steps of loading the next project, which differ between New, Open, Close and Exit and are not what this test is about. SaveCalls therefore keeps the entries that start with "SaveProject", in order. That is strict about extra, missing or repeated saves and leaves the other view calls alone. The comparison stands before the !closes branch, so it applies to every row.

Recorded calls show what was asked of the view, but the harm would be in the file, so I also read current.mirsand back in every row. It should hold "/current-edited" only when the answer is Yes and save is 0. Otherwise it should still hold "/current", as the fixture wrote it. This covers No, Cancel and a failed save, and also a successful Save As, where the edited root belongs in the new file and the old one must stay untouched. Reading goes through LoadProject, as the present block already does, in a small helper because two places now need it.

The Yes block keeps both of its checks in a more general form. Its first check demands that the save to the current path is the first call. For a Save As the first call is "SaveProjectAs", so I compare calls.front() with the first expected save. For the rows with save 0 that is the same string as today. The read-back then uses the path that was actually saved to, and the expected root remains "/current-edited".

The temporary folder is shared between rows, which matters for the new target file. After the first Save As row, saved-as.mirsand exists with exactly the contents that later rows look for, so a later row could read a stale file and pass. Each row therefore makes sure the file is absent before the command runs, and fails if it cannot be removed. The current file needs no such step, because the test writes it afresh at its start.

The name of that file also matters for the Recent command, which opens the second entry of the sorted list. Saving under a new path may well put that path into the recent list, and I do not want this test to depend on whether the entry is looked up before or after the prompt. "saved-as.mirsand" sorts after "other.mirsand", so the second entry is the other project in both cases.

All of this should hold for the program as it stands. ProjectViewInterface says that both save functions return true when saved, and CloseProject is documented to return false only when the user cancelled or saving failed, so a successful Save As should let all five commands go on. What the table pins down afterwards is the whole contract of the prompt: which save each answer causes, in which order, and which file ends up with the edited root.

@@ -111,6 +111,23 @@
 std::string LocalRootOpen(const MainFrame &frame)
 {
     return frame.View() ? frame.View()->GetProject()->settings.localRoot : std::string("<none>");
+}
+
+std::vector<std::string> SaveCalls(const std::vector<std::string> &calls)
+{
+    // Keeps the SaveProjectAs and SaveProjectTo calls, in the order they were made.
+    std::vector<std::string> saves;
+    for (const std::string &call : calls) {
+        if (call.starts_with("SaveProject")) {
+            saves.push_back(call);
+        }
+    }
+    return saves;
+}
+
+std::string LocalRootInFile(const QString &path)
+{
+    return LoadProject(nullptr, path.toStdString())->settings.localRoot;
 }
 
 size_t IndexOf(const std::vector<std::string> &calls, const std::string &call)
@@ -228,10 +245,12 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("save"); // 0 saved, 1 save fails, 2 Save As cancelled
+        // 0 saved, 1 save fails, 2 Save As cancelled, 3 Save As saved
+        QTest::addColumn<int>("save");
         QTest::addColumn<bool>("closes");
-        // The five commands times five answers give 25 rows. Cancel, a failed save and a cancelled
-        // Save As keep the project, while No and a successful save let the command go on.
+        // The five commands times six outcomes give 30 rows. Cancel, a failed save and a cancelled
+        // Save As keep the project, while No and a successful save or Save As let the command go
+        // on.
         const char *commands[] = {"New", "Open", "Recent", "Close", "Exit"};
         for (int command = 0; command < 5; ++command) {
             const QByteArray name = commands[command];
@@ -242,6 +261,8 @@
                 << command << int(MessageAnswer::Yes) << 1 << false;
             QTest::newRow(name + " Yes Save As cancelled")
                 << command << int(MessageAnswer::Yes) << 2 << false;
+            QTest::newRow(name + " Yes Save As saved")
+                << command << int(MessageAnswer::Yes) << 3 << true;
         }
     }
 
@@ -267,10 +288,16 @@
         const std::shared_ptr<Project> project = frame.View()->GetProject();
         project->modified = true;
         project->settings.localRoot = "/current-edited";
-        // With no file path, Yes goes through SaveProjectAs. This test never sets saveAsPath, so
-        // that call returns false just as a cancelled dialog would.
-        if (save == 2) {
+        // With no file path, Yes goes through SaveProjectAs. Without a saveAsPath that call returns
+        // false just as a cancelled dialog would; with one it saves there. The rows share the
+        // folder, so a file saved by an earlier row is removed first.
+        const QString savedAs = m_folder.filePath("saved-as.mirsand");
+        QVERIFY(!QFile::exists(savedAs) || QFile::remove(savedAs));
+        if (save >= 2) {
             project->filePath.clear();
+        }
+        if (save == 3) {
+            views.script->saveAsPath = savedAs;
         }
         views.script->saveSucceeds = save != 1;
         views.script->calls.clear();
@@ -304,6 +331,19 @@
         QCOMPARE(Seams().messageBoxes.shown[0].caption, QString("Warning"));
         QCOMPARE(int(Seams().messageBoxes.shown[0].buttons), int(MessageButtons::YesNoCancel));
         const auto &calls = views.script->calls;
+        // Only Yes may save, and the current file changes only when it is itself saved to.
+        const bool yes = answer == int(MessageAnswer::Yes);
+        const QString savedTo = save == 3 ? savedAs : current;
+        std::vector<std::string> expectedSaves;
+        if (yes && save >= 2) {
+            expectedSaves.push_back("SaveProjectAs");
+        }
+        if (yes && save != 2) {
+            expectedSaves.push_back("SaveProjectTo " + savedTo.toStdString());
+        }
+        QCOMPARE(SaveCalls(calls), expectedSaves);
+        QCOMPARE(LocalRootInFile(current),
+                 std::string(yes && save == 0 ? "/current-edited" : "/current"));
         // When the project stays, it is the same object, still modified, and in a visible window
         // with no placement written. No view was destroyed.
         if (!closes) {
@@ -318,12 +358,11 @@
         // The sessions close before the view goes.
         QVERIFY(IndexOf(calls, "CloseSessions(1,1)") < IndexOf(calls, "Destroyed"));
         QVERIFY(IndexOf(calls, "Destroyed") < calls.size());
-        // On Yes, the save to the current path comes first. Reading the file back shows the edited
-        // root, which proves the fake wrote the real file.
-        if (answer == int(MessageAnswer::Yes)) {
-            QCOMPARE(calls.front(), "SaveProjectTo " + current.toStdString());
-            std::shared_ptr<Project> saved = LoadProject(nullptr, current.toStdString());
-            QCOMPARE(saved->settings.localRoot, std::string("/current-edited"));
+        // On Yes, the save comes first. Reading the saved file back shows the edited root, which
+        // proves the fake wrote the real file.
+        if (yes) {
+            QCOMPARE(calls.front(), expectedSaves.front());
+            QCOMPARE(LocalRootInFile(savedTo), std::string("/current-edited"));
         }
         switch (command) {
         case 0:
